When a toolbar test that walks through many cases fails, it is hard to tell which case broke. The number button test covers 420 combinations in one body, stops at the first mismatch and never says which filter was in view. The captions test and the win test also cover all seven modes in one body. I want those three to report each mode, and for the number buttons each filter and sign, as a separately named test starting from a fresh program. Failures in the mode change, sign, running search and toolbar width loops should name their case. No check may be lost.

The trouble lies in how these tests report, not in what they check. Three tests walk through every toolbar mode inside one body: the one for captions and colours, the one that compares number presses with `PressAsTold`, and `OnlyEditModeWins`. To the test runner each of them is a single result, so a fault in one mode looks the same as a fault in all of them until someone reads the messages.

The number test is the worst case. It nests four loops over two filters, the seven entries of `Modes`, three signs and ten buttons, and it checks with `ASSERT_EQ`. The first mismatch therefore ends the whole test, and every later combination goes unexamined. Its message streams the mode, the sign and the button but not the filter, and the check on `Seen.BoardFocuses` streams nothing at all.

Take a fault that appears with filter `AllInView`, mode 11, sign 2 and button 7. That is the 117th of the 420 cases: three earlier modes account for 90, two earlier signs for 20, and button 7 is the seventh in its row. Today the message ends in "11 2 7", the reader has to guess the filter, and the remaining 303 cases never run. Whether mode 12 or the filter `OnlyThree` is broken as well stays unknown.

With one test per combination of filter, mode and sign, the same fault fails the test whose name ends in `AllInViewMode11Sign2`, and the trace says "button 7". The other 41 tests still run. I also turn the two `ASSERT_EQ` checks into `EXPECT_EQ`, so buttons 8, 9 and 10 of the failing combination are examined too. That loosens nothing, because an `EXPECT_EQ` that does not hold still fails the test.

`OnlyEditModeWins` has a second weakness. It starts the solved game once and then goes through all the modes on it, selecting every cell and pressing ten buttons in each. Whatever mode 0 leaves behind is what mode 1 starts with, and so on up to mode 20. A failure reported for mode 20 could depend on the sixty presses made before it, and running mode 20 alone is not possible.

GoogleTest's value-parameterised tests fit this need, and the file already builds on that library. Each case gets its own fixture object, its own name and its own entry in the filter, so a single mode can be run by itself. The price is a little declaration around each test: a fixture class, an instantiation and a way to name the case.

The obvious smaller step would be to stream more values into the messages and leave the loops alone. That would name the filter, but the number test would still be one result for 420 cases, and the modes of `OnlyEditModeWins` would still inherit state from one another. For the three tests that cover all modes I therefore want real separation, and I keep the lighter remedy for the loops where only the name of the case is missing.

Those lighter loops are the ones over mode buttons 12 to 14, over the signed modes, over buttons under search kinds 0, 1 and 4, and over the widths 760, 500 and 300. In the mode button loop, `ASSERT_EQ(ToolSign, 2)` fails without saying which button was about to be pressed, and in the sign loop `EXPECT_EQ(ToolSign, 2)` does not mention the mode. A `SCOPED_TRACE` at the head of each round attaches the case to every check in that round, including any that is added later.

To keep the declarations short, I put a small template, `ToolbarCases`, on top of the existing `Toolbar` fixture. It adds only `WithParamInterface`, so the fixture's own preparation still runs before every case. This is why the captions test no longer needs its explicit `Restart()`: each mode is now a test of its own with a fresh fixture. The loop variable and its comment about restarting each row go away for the same reason.

The table of captions and colours keeps its rows exactly as they are, only moved into a function that returns a vector, which `ValuesIn` can read. The special route for mode 0 must survive: the toolbar starts in that mode, so the test first goes to mode 20 and then comes back. Without that step the mode 0 case would check only the starting state and not the return to it. The exception for mode 1, whose number buttons are not compared with the table's colour, stays as well.

A parameter that is a struct would be printed as raw bytes by GoogleTest. I give `ModeFace` a `PrintTo` that writes its mode, which is all a reader needs beside the failed comparison. For the colours of buttons 12 to 14 I stream the button instead of the mode, since the test's name now carries the mode while the button was never reported.

GoogleTest requires parameterised names to be unique and to consist of letters, digits and underscores. `ModeName` gives "Mode" followed by the number, and the seven numbers differ. For number presses the name joins the filter, the mode and the sign, for example `OnlyThreeMode10Sign2`, which is unique across the 42 combinations. The traces in the sign loop use the same `ModeName`, so a mode reads the same wherever it is reported.

The number test must still build its scenario twice for each button, because the replayed press changes the grid before the real press is made. I keep that order and the mapping of button 10 to number 0. The totals have to match as well: two filters, seven modes and three signs give 42 tests, and ten buttons in each make the same 420 comparisons as before.

What the runner lists does change. The three old test names disappear and parameterised ones take their place, so a script that selects tests by their old names would have to be adapted; that still has to be checked. The comment on `Modes` speaks of loops that run through every mode, which stops being true, so it has to be reworded. Nothing in the program itself needs to change, since each case expects exactly what it expects today.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace kelvarine::testing {
 namespace {
 
@@ -35,7 +38,7 @@
 constexpr CellWord OnlyThree = 0x8;
 // Background of each mode button that is not the current mode's.
 constexpr Colour Grey = 0xC0C0C0;
-// All seven toolbar modes; the loops below run through every one.
+// All seven toolbar modes, for the tests that are run once in each.
 constexpr std::array<std::int32_t, 7> Modes{0, 1, 10, 11, 12, 13, 20};
 
 class Toolbar : public ::testing::Test {
@@ -47,6 +50,18 @@
         Restart();
     }
 };
+
+// A toolbar test that is run for a list of cases, each of them a test of its own. SetUp restarts
+// the program before every case, so none sees what another one left behind.
+template <typename Case>
+class ToolbarCases : public Toolbar, public ::testing::WithParamInterface<Case> {
+};
+
+// A mode in the names of tests and in traces, such as "Mode10".
+std::string ModeName(std::int32_t mode)
+{
+    return "Mode" + std::to_string(mode);
+}
 
 // Presses mode buttons until the toolbar is in a mode.
 void EnterMode(std::int32_t mode)
@@ -138,11 +153,18 @@
     std::string Captions;
     // Colour of that button and, outside highlight mode, of buttons 1 to 10.
     Colour Background;
+
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const ModeFace &face, std::ostream *out)
+    {
+        *out << "mode " << face.Mode;
+    }
 };
 
-TEST_F(Toolbar, EveryModeHasItsCaptionsAndColours)
-{
-    const std::array<ModeFace, 7> faces{{
+// The faces of all seven modes.
+std::vector<ModeFace> ModeFaces()
+{
+    return {
         {0, 13, "Esc|1|2|3|4|5|6|7|8|9|All|+/-|Select singles|Edit|View", 0x32A3FF},
         {1, 13, "Esc||||||||||Clr|Frz|Select singles|Highlight|View", 0x00FFFF},
         {10, 12, "Esc|1|2|3|4|5|6|7|8|9|All|+/-|Select singles|Edit|View", 0x00FF00},
@@ -150,28 +172,34 @@
         {12, 12, "Esc|1|2|3|4|5|6|7|8|9|0|+/-|Select # of digits|Edit|View", 0xC0C000},
         {13, 12, "Esc|1|2|3|4|5|6|7|8|9|All|+/-|Select cells containing a #|Edit|View", 0xFFAD5A},
         {20, 14, "Esc|1|2|3|4|5|6|7|8|9|All|+/-|Select singles|Edit|View", 0xFF4041},
-    }};
-    // Each row restarts, so the presses for one mode do not change the last modes the buttons
-    // return to in the next.
-    for (const ModeFace &face : faces) {
-        Restart();
-        if (face.Mode == 0) {
-            EnterMode(20); // the start is told above; this is the way back
-        }
-        EnterMode(face.Mode);
-        EXPECT_EQ(Captions(), face.Captions) << face.Mode;
-        for (std::size_t button = 12; button <= 14; ++button) {
-            EXPECT_EQ(ToolButtons[button].Background,
-                      button == face.Button ? face.Background : Grey)
-                << face.Mode;
-        }
-        // Mode 1 shows the highlight colours on its number buttons instead, as the next test
-        // checks.
-        if (face.Mode != 1) {
-            EXPECT_EQ(Backgrounds(1, 10), Ten(face.Background)) << face.Mode;
-        }
-    }
-}
+    };
+}
+
+class ToolbarFaces : public ToolbarCases<ModeFace> {
+};
+
+TEST_P(ToolbarFaces, ModeHasItsCaptionsAndColours)
+{
+    const ModeFace &face = GetParam();
+    if (face.Mode == 0) {
+        EnterMode(20); // the start is told above; this is the way back
+    }
+    EnterMode(face.Mode);
+    EXPECT_EQ(Captions(), face.Captions);
+    for (std::size_t button = 12; button <= 14; ++button) {
+        EXPECT_EQ(ToolButtons[button].Background, button == face.Button ? face.Background : Grey)
+            << button;
+    }
+    // Mode 1 shows the highlight colours on its number buttons instead, as the next test checks.
+    if (face.Mode != 1) {
+        EXPECT_EQ(Backgrounds(1, 10), Ten(face.Background));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ToolbarFaces, ::testing::ValuesIn(ModeFaces()),
+                         [](const ::testing::TestParamInfo<ModeFace> &info) {
+                             return ModeName(info.param.Mode);
+                         });
 
 TEST_F(Toolbar, HighlightModeShowsTheHighlightColours)
 {
@@ -249,6 +277,7 @@
     // From sign 2, a press of any mode button drops the sign, focuses the board once and refreshes
     // the toolbar. It neither repaints the board nor pushes a history state.
     for (const std::int32_t button : {12, 13, 14}) {
+        SCOPED_TRACE("button " + std::to_string(button));
         Restart();
         ToolPressed(11);
         ASSERT_EQ(ToolSign, 2);
@@ -287,6 +316,7 @@
     // The modes run in one line without a restart. Each round ends at sign 0, and EnterMode then
     // changes the mode, so every round starts plain.
     for (const SignedCaptions &row : rows) {
+        SCOPED_TRACE(ModeName(row.Mode));
         EnterMode(row.Mode);
         // Button 11 cycles the sign 0, 2, 1, 0: plus, then minus, then plain.
         ToolPressed(11);
@@ -362,30 +392,46 @@
     ToolSign = sign;
 }
 
-TEST_F(Toolbar, NumberButtonsPassModeAndSignOn)
-{
-    // Two filters, seven modes, three signs and ten buttons make 420 cases; button 10 stands for
-    // number 0.
-    for (const CellWord filter : {AllInView, OnlyThree}) {
-        for (const std::int32_t mode : Modes) {
-            for (std::int32_t sign = 0; sign <= 2; ++sign) {
-                for (std::int32_t button = 1; button <= 10; ++button) {
-                    // The scenario is built afresh before the replayed press and again before the
-                    // real one, because the replayed press changes the grid.
-                    SetToolScenario(filter, mode, sign);
-                    PressAsTold(button == 10 ? 0 : button);
-                    const std::string told = ProgramState();
-                    SetToolScenario(filter, mode, sign);
-                    Seen.BoardFocuses = 0;
-                    ToolPressed(button);
-                    ASSERT_EQ(ProgramState(), told) << mode << ' ' << sign << ' ' << button;
-                    // Every number press focuses the board exactly once.
-                    ASSERT_EQ(Seen.BoardFocuses, 1);
-                }
-            }
-        }
-    }
-}
+// The filter in view, the toolbar's mode and its sign while the number buttons are pressed.
+using NumberCase = std::tuple<CellWord, std::int32_t, std::int32_t>;
+
+class ToolbarNumbers : public ToolbarCases<NumberCase> {
+};
+
+// Name of a case, such as "OnlyThreeMode10Sign2".
+std::string NameOfNumberCase(const ::testing::TestParamInfo<NumberCase> &info)
+{
+    const auto [filter, mode, sign] = info.param;
+    return (filter == OnlyThree ? "OnlyThree" : "AllInView") + ModeName(mode) + "Sign" +
+           std::to_string(sign);
+}
+
+TEST_P(ToolbarNumbers, ButtonsPassModeAndSignOn)
+{
+    const auto [filter, mode, sign] = GetParam();
+    // Button 10 stands for number 0.
+    for (std::int32_t button = 1; button <= 10; ++button) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        // The scenario is built afresh before the replayed press and again before the real one,
+        // because the replayed press changes the grid.
+        SetToolScenario(filter, mode, sign);
+        PressAsTold(button == 10 ? 0 : button);
+        const std::string told = ProgramState();
+        SetToolScenario(filter, mode, sign);
+        Seen.BoardFocuses = 0;
+        ToolPressed(button);
+        EXPECT_EQ(ProgramState(), told);
+        // Every number press focuses the board exactly once.
+        EXPECT_EQ(Seen.BoardFocuses, 1);
+    }
+}
+
+// Two filters, seven modes and three signs make 42 tests of ten buttons each.
+INSTANTIATE_TEST_SUITE_P(EveryCase, ToolbarNumbers,
+                         ::testing::Combine(::testing::Values(AllInView, OnlyThree),
+                                            ::testing::ValuesIn(Modes),
+                                            ::testing::Values(0, 1, 2)),
+                         NameOfNumberCase);
 
 TEST_F(Toolbar, HighlightButtonsColourAndDeselect)
 {
@@ -445,22 +491,28 @@
     EXPECT_EQ(HistoryCount, 2);
 }
 
-TEST_F(Toolbar, OnlyEditModeWins)
+class ToolbarInMode : public ToolbarCases<std::int32_t> {
+};
+
+TEST_P(ToolbarInMode, OnlyEditModeWins)
 {
     SetGivens(EasySolution);
     StartGame(0);
     // The display is stopped first, so any display seen afterwards comes from a press.
     StopWinDisplay();
-    for (const std::int32_t mode : Modes) {
-        EnterMode(mode);
-        for (std::int32_t button = 1; button <= 10; ++button) {
-            // Every cell is selected before each press, so each button acts on the whole grid.
-            SelectAll();
-            ToolPressed(button);
-            EXPECT_EQ(WinDisplayRunning, False) << mode << ' ' << button;
-        }
-    }
-}
+    EnterMode(GetParam());
+    for (std::int32_t button = 1; button <= 10; ++button) {
+        // Every cell is selected before each press, so each button acts on the whole grid.
+        SelectAll();
+        ToolPressed(button);
+        EXPECT_EQ(WinDisplayRunning, False) << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, ToolbarInMode, ::testing::ValuesIn(Modes),
+                         [](const ::testing::TestParamInfo<std::int32_t> &info) {
+                             return ModeName(info.param);
+                         });
 
 TEST_F(Toolbar, PressEndsTheWinDisplayAndThenActs)
 {
@@ -480,6 +532,7 @@
     // question, and in no case do the grid, the mode or the sign change.
     for (std::int32_t button = 0; button <= 14; ++button) {
         for (const std::int32_t kind : {0, 1, 4}) {
+            SCOPED_TRACE("button " + std::to_string(button) + ", kind " + std::to_string(kind));
             SetScenario(AllInView);
             SearchActive = True;
             SearchKind = kind;
@@ -525,6 +578,7 @@
     // come from the space around them.
     constexpr int enough = 24;
     for (const int width : {760, 500, 300}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         LayoutToolbar(width);
         for (std::int32_t index = EscapeButton; index <= ViewButton; ++index) {
             const Rectangle &place = ToolButtons[static_cast<std::size_t>(index)].Place;
